When a control holds several text children, they are all spelled out strictly one after another, at the control's single letterdelaytime. A caption and a paragraph cannot run at different speeds, two columns cannot appear side by side, and a long text rushes through its sentence ends. Let a text child set its own pace through the extra parameters startdelaytime, letterdelaytime, sentencedelaytime and startwithprevious. Negative delays count as 0; a delay that is not a number is logged and ignored. The display must still end only after the latest letter's turn, and texts without these parameters must keep today's timing.

InitVisualization keeps one running total in visualizationTime_. It starts at startdelaytime_, each wrapper receives the negated total as its currenttime, and the total then grows by letterdelaytime_. The total is carried across the loop over the children and nothing resets it per text. So the letters of all texts form one queue with one spacing, and the order of the children decides everything else about the timing.

That suits a control with one text. With two texts, the second always waits until the whole first one has had its turn, and it must use the same spacing. There is also no way to hold back at a sentence end, because the only increment in the loop is letterdelaytime_. An author who wants any of this has to split the screen into several controls, and each of those then finishes on its own.

The settings belong to the text, not to the control, so I want them to sit on the text child. TAbstractWidget already gives each widget an extra parameter collection, reachable through ExtraParams(), and its Get returns Null for an absent name. Reading from there needs no new member on this control or on the text widget, and it keeps the class declaration as it is. How these parameters are written in a screen definition is the business of the base class, which probably loads and saves them with the widget.

The alternative is more properties on the control, next to startdelaytime and letterdelaytime. Those would need storage in the class, and they would still apply to every text at once, which is the very limit I want to lift. A list on the control keyed by child name would work, but it would have to be kept in step with the children. A parameter on the child moves with the child.

I reuse the names startdelaytime and letterdelaytime, since they mean the same thing one level down. The control's start delay still comes before everything, and the text's start delay is added at the beginning of that text's own turn. The text's letter delay replaces the control's for that text. The two new ideas get new names: sentencedelaytime for the hold at a sentence end, and startwithprevious for running beside the text before.

Take startdelaytime 500 and letterdelaytime 100 on the control, with the texts "Hi" and "Yes", every character placed and wrapped. Today the letters get start offsets 500 and 600, then 700, 800 and 900, and the total reaches 1000. Without extra parameters the new code yields the same numbers. If "Yes" carries startdelaytime 300 and letterdelaytime 50, its letters start at 1000, 1050 and 1100, and the total ends at 1150.

If "Yes" also carries startwithprevious, its turn begins at 500, where the turn of "Hi" began. Its letters then start at 800, 850 and 900, and the total is 950. This is where the end time needs care. Without the start delay of 300, "Yes" would run from 500 to 600 and leave the total at 650, although "Hi" had already brought it to 700. The control must not finish on the shorter text, so I take the larger of the two values and get 700.

I apply that maximum only to a text that starts with the previous one. A general maximum over all letters looks simpler, but the control's own letterdelaytime_ is not checked for sign, and a negative value makes the total fall today. A general maximum would change that result. Restricting it to the new flag keeps the old arithmetic exactly as it is for the texts that do not use the flag.

A chain of such texts also has to work. I remember where the latest turn began, so a third text with startwithprevious starts where the second did, which is where the first did. An ordinary text after them begins at the maximum, so it waits for the longest one. On the first text child the flag has no effect, because the remembered start is then the control's own startdelaytime_.

For the waits I prefer a pending pause to adding time straight away. The start delay is the first pending pause, and it is added just before the next wrapped letter gets its currenttime. After each such letter the pause becomes the sentence delay or 0. As a result, an empty text adds no silent wait, and a pause left over after the last letter of a text is dropped instead of holding up the next text or the end of the display.

A sentence end is a full stop, an exclamation mark, a question mark or the ellipsis character with white space directly behind it. Looking at the next character keeps "3.5" free of a pause and makes "..." before a space pause once instead of three times. A mark followed by a closing quote does not pause, which I accept as the price of a short rule. For "No. Go" with the control values above and sentencedelaytime 400, the offsets are 500, 600 and 700, then 1200, 1300 and 1400, with a total of 1500. Today the last three are 800, 900 and 1000, with a total of 1100.

The extra parameters can come from a parameter string, so a delay can be nonsense. ToInt sits inside a try block in SetPropertyValue, and I treat its failure the same way here: log the name through LogSetPropertyError and use the default, which is the control's value for the letter delay and 0 for the others. A negative delay becomes 0, because a second way to run backwards beside startwithprevious would only make the end time harder to follow. For the flag, AsBool(false) probably returns false for anything that is not a yes or no.

When the wrapper template yields nothing, the bare letter joins the group with no start offset, as it does today. The pacing lives in the wrapper branch, so such letters neither wait nor lengthen the total. The final addition of currenttime_ also stays, so the end is still expressed on the control's clock. The tests call InitVisualization directly, and for texts without these parameters they get the values they get now.

A test should pin the wrappers' currenttime values and VisualizationTime() for the cases above: no parameters, an own start and letter delay, a shorter text beside a longer one, and an ordinary text following such a pair. It should also check "No. Go" against "3.5" for the sentence pause. Two more cases are worth having: a negative delay that acts as 0, and a letter delay that is not a number and falls back to the control's spacing.

@@ -5,13 +5,71 @@
  * the clock passes it; Notify code 3 or a click does so earlier. FinishVisualization clears the
  * letters, shows the text again and sends kEventVisualizationFinished. Restart rebuilds only when
  * init_visualization is set.
+ *
+ * By default the text children are spelled out one after the other, all at the control's
+ * letterdelaytime. A text child sets its own pace with these extra parameters, each optional:
+ *   startdelaytime     wait before its first letter, counted from where its turn begins
+ *   letterdelaytime    time between its letters, in place of the control's
+ *   sentencedelaytime  further wait after a '.', '!', '?' or ellipsis that white space follows
+ *   startwithprevious  yes: its turn begins together with that of the text child before it
+ *                      instead of after it; an ordinary text child behind them waits for both
+ * A negative delay counts as 0; one that is not a number is logged and ignored.
  */
 #include "widgets/control_text_vizualization.h"
 
+#include <algorithm>
+
 #include "framework/storage_values.h"
 #include "widgets/text_widget.h"
 
 namespace kalio {
+
+namespace {
+
+// How one text child is spelled out; see the top of this file.
+struct TTextPace {
+  int startDelay = 0;
+  int letterDelay = 0;
+  int sentenceDelay = 0;
+  bool withPrevious = false;
+};
+
+// The delay of that name, or def when it is absent or not a number. Only a delay given here is
+// kept from being negative; def is passed on as it is.
+int ReadDelay(const IParamCollection* params, const std::string& name, int def) {
+  Value value = params->Get(name);
+  if (value.IsUnassigned()) return def;
+  try {
+    return std::max<int>(0, value.ToInt());
+  } catch (const std::exception& e) {
+    LogSetPropertyError("TControlTextVizualization", name, e.what());
+    return def;
+  }
+}
+
+// The pace a text child asks for in its extra parameters (null when it has none).
+TTextPace ReadPace(const IParamCollection* params, int letterDelay) {
+  TTextPace pace;
+  pace.letterDelay = letterDelay;
+  if (!params) return pace;
+  pace.startDelay = ReadDelay(params, "startdelaytime", 0);
+  pace.letterDelay = ReadDelay(params, "letterdelaytime", letterDelay);
+  pace.sentenceDelay = ReadDelay(params, "sentencedelaytime", 0);
+  pace.withPrevious = params->Get("startwithprevious").AsBool(false);
+  return pace;
+}
+
+// Whether the character at index i (0-based) ends a sentence. White space has to follow it, so
+// "3.5" has no sentence end and "... " has one, not three.
+bool EndsSentence(const std::u16string& chars, size_t i) {
+  const char16_t mark = chars[i];
+  if (mark != u'.' && mark != u'!' && mark != u'?' && mark != u'\u2026') return false;
+  if (i + 1 >= chars.size()) return false;
+  const char16_t next = chars[i + 1];
+  return next == u' ' || next == u'\t' || next == u'\r' || next == u'\n';
+}
+
+}  // namespace
 
 void TControlTextVizualization::SetPropertyValue(const std::string& name, const Value& value) {
   try {
@@ -69,6 +127,8 @@
   if (!letters || !letters->GetChildren()) return;
   ClearLetters(letters.get());
   visualizationTime_ = startdelaytime_;
+  // Where the turn of the latest text child began, for one that starts together with it.
+  int previousStart = visualizationTime_;
   const std::vector<Ref<IWidget>> children = widgets_->Snapshot();
   for (size_t c = 0; c < children.size(); ++c) {
     auto* text = dynamic_cast<TTextWidget*>(children[c].get());
@@ -80,6 +140,13 @@
     // The letters go where the text is laid out now, font and all.
     text->UpdateSymbolsInfo();
     const std::u16string chars = text->Text();
+    const TTextPace pace = ReadPace(text->ExtraParams(), letterdelaytime_);
+    const int reached = visualizationTime_;
+    if (pace.withPrevious) visualizationTime_ = previousStart;
+    previousStart = visualizationTime_;
+    // A wait still owed before the next wrapped letter. What is owed after the last letter is
+    // dropped, so it delays neither the next text nor the end.
+    int pause = pace.startDelay;
     // Positions are 1-based for GetSymbolRect and each is one UTF-16 unit; a character without a
     // rect gets no letter.
     for (int p = 1; p <= static_cast<int>(chars.size()); ++p) {
@@ -102,10 +169,13 @@
       if (wrapper) {
         letters->GetChildren()->AddWidget(wrapper);
         wrapper->SetPropertyValue("widget", Value(letter));
-        // A negative start delays this letter: with startdelaytime 500 and letterdelaytime 100,
-        // three letters start at -500, -600 and -700, and visualizationTime_ reaches 800.
+        // A negative start delays this letter: with startdelaytime 500 and letterdelaytime 100 on
+        // the control and no pace of the text's own, three letters start at -500, -600 and -700,
+        // and visualizationTime_ reaches 800.
+        visualizationTime_ += pause;
         wrapper->SetPropertyValue("currenttime", Value(-visualizationTime_));
-        visualizationTime_ += letterdelaytime_;
+        visualizationTime_ += pace.letterDelay;
+        pause = EndsSentence(chars, static_cast<size_t>(p - 1)) ? pace.sentenceDelay : 0;
       } else {
         // A widget has one owner: a letter inside its wrapper is drawn and
         // updated by the wrapper, so it joins the group itself only
@@ -113,6 +183,8 @@
         letters->GetChildren()->AddWidget(letter);
       }
     }
+    // A text beside a longer one must not bring the end, or the next text's turn, forward.
+    if (pace.withPrevious) visualizationTime_ = std::max(visualizationTime_, reached);
   }
   // Turns the accumulated delay into the control's clock: begun at currenttime_ 2000, the example
   // above finishes once the clock passes 2800.
